The tray layer's tests check little of how the tray behaves as an application goes on using it. They don't check that an icon can return after removal or after an unreadable file, that a replaced menu still reports choices, that a disabled entry stays silent, that the menu opens on request, or that mixed presses arrive in order. They also don't check that a new tray starts without an icon or a menu. The tray stays in use for a whole session, so please cover these cases and keep the existing checks.

The present tests mostly check a first call. The icon test installs the shipped icon on a new tray, the unreadable icon test ends once the failed `setIcon` has left nothing visible, and the menu test ends once the second menu is known to hold one entry. In use, one tray object takes many calls, because `QtSystemTray::shared()` hands out a single instance for the process. A fault that needs two or three calls in a row could get past these tests.

`SystemTray` and `QtSystemTray` already state what should hold. `setIcon` installs the icon and shows it, `removeIcon` takes it off, `menu()` is none before `setContextMenu()`, and the Qt icon is a child created on first use. I take expectations from those statements and from checks that already exist. Where they say nothing, I leave the case out.

The first new test pins the starting state. A new `QtSystemTray` should have no `QSystemTrayIcon` child, and `menu()` should be null. That matters because the other tests look the child up after some call. If the constructor already created it, those lookups would still succeed, and the promise of creation on first use would be broken unnoticed.

Next comes the icon's return. I install the shipped icon, remove it, and install it again. Between the two installs the icon must be invisible, and afterwards it must be visible. I look the child up again after the second `setIcon` instead of reusing the earlier pointer, because the interface doesn't promise that the same Qt object serves both installs.

The unreadable icon test gets a similar continuation. Both of its rows, the missing file and the text file under an .ico name, currently stop after the exception. I then install the shipped icon on the same tray and expect it to be visible and to list a 32 × 32 size. The size check matters because an icon built from a bad file name isn't null, so visibility alone would prove little. What a failed `setIcon` does to an icon that is already showing is a separate question that the interface doesn't answer, so I don't assert anything about it.

Several tests now need the shipped icon's path, and today it is built inline in the `setIcon` call. Copying that expression would leave several places to change if the asset moved. A small function in the anonymous namespace, `shippedIconPath()`, can return it through the same `fromTestExecutableFolder` call. It has to be a function and not another namespace constant, because the path is relative to the test executables' folder. Resolving that during static initialisation, before any application object exists, would probably be too early.

For the menu, the existing replacement check counts entries but doesn't choose one. In that test, `chosen` holds 2 records when the second menu is set, quit and then show. If I trigger the remaining entry, `chosen.size()` must become 3 and the third key must be show. A replacement menu built with its actions unconnected would pass the present size check of 1 and fail here. A choice reported twice would give 4 and fail as well.

`TrayMenuItem` has a `disabled` field, and it applies to normal entries too. I add a second constant menu with show disabled and quit enabled. The disabled entry must keep its place and its label, and `isEnabled()` must be false. Triggering it must leave `chosen` empty, while triggering quit gives one record with the key quit. `QAction::trigger()` does nothing on an explicitly disabled action, so the silence follows once the flag has reached the action.

The same test then sets the ordinary menu, in which show is enabled again, and triggers it. The second record must be show. This is the natural way for an application to re-enable an entry, since the interface has no call that changes a single one. It also catches a disabled state carried over by key from one menu to the next.

Opening the menu needs its own test, because the class promises that a right press opens it exactly once. It keeps that promise by having a `QMenu` of its own that `popUpContextMenu()` opens. I check that the Qt icon's `contextMenu()` is null, since otherwise Qt could open the menu as well. I then emit `activated` with `Context` and expect the menu to stay closed, and after `popUpContextMenu()` I expect `isVisible()` to be true. This assumes that the call shows the menu and returns without waiting for a choice, which is probably so given that its contract is only to open the menu. I don't assert a position, because that depends on the pointer and the screen.

For presses, the existing data rows emit one reason on each tray and compare two counts. A run of presses on one tray says more. I emit `Trigger`, `DoubleClick`, `Context` and `Trigger`, and expect left, right, left. With only the two spies the result would be counts of 2 and 1, which right, left, left would satisfy equally well. So this test appends to one `QStringList` from both signals. The list is declared before the tray, so it outlives the connections.

Before those presses the tray gets a tooltip, an icon and a second tooltip. Each call works on the Qt icon, so this is where a second child or a repeated connection would appear. I expect exactly one `QSystemTrayIcon` child, carrying the later tooltip. If the connection were made again on every call, the list would hold more than three entries and the comparison would fail.

I considered adding rows to the press table instead. Its columns hold one reason and two counts, so a sequence would need a different table shape and would blur the simple one-to-one mapping. I also considered one long session test, but a failure near its start would hide all the later cases. Separate tests name the behaviour that broke, and each still builds its own tray.

The opening comment needs to follow, because it says that the tests share only the constant menu and that `QSignalSpy` records what the layer passes on. With two menus, a shared icon path and a list for press order, both statements would be incomplete. No production code has to change, and every existing check stays.

@@ -1,9 +1,9 @@
 /*
  * Drives the tray layer through its own calls, then finds the QSystemTrayIcon it keeps as a child
  * object and checks what reached it. Input comes from the Qt side: emitting the child's activated
- * signal stands for a press and triggering a QAction for a menu choice, while QSignalSpy records
- * what the layer passes on. Each test builds its own QtSystemTray, so the tests share only the
- * constant menu.
+ * signal stands for a press and triggering a QAction for a menu choice. QSignalSpy records what the
+ * layer passes on, or a list does where the order across two signals counts. Each test builds its
+ * own QtSystemTray, so the tests share only the constant menus and the path of the shipped icon.
  */
 #include "build_paths.h"
 #include "platform/platform_error.h"
@@ -25,6 +25,17 @@
     {{}, {}, TrayMenuItem::Kind::separator, true},
     {u"quit"_s, u"退出程序"_s},
 };
+
+// The show entry is there but can't be chosen.
+const QList<TrayMenuItem> kTrayDisabledMenu = {
+    {u"show"_s, u"显示主界面"_s, TrayMenuItem::Kind::normal, true},
+    {u"quit"_s, u"退出程序"_s},
+};
+
+QString shippedIconPath()
+{
+    return fromTestExecutableFolder(QStringLiteral(BREVANT_SOURCE_ASSETS "/images/tray_icon.ico"));
+}
 } // namespace
 
 // The tray layer over QSystemTrayIcon; events are raised the way Qt raises them.
@@ -36,15 +47,20 @@
     void installsTheShippedIcon();
     void unreadableIconThrows_data();
     void unreadableIconThrows();
+    void startsWithoutIconOrMenu();
+    void iconReturnsAfterRemoval();
     void menuEntriesInOrder();
+    void disabledEntryReportsNothing();
+    void menuOpensOnRequest();
     void pressesBecomeEvents_data();
     void pressesBecomeEvents();
+    void mixedPressesKeepTheirOrder();
 };
 
 void TestQtSystemTray::installsTheShippedIcon()
 {
     QtSystemTray tray;
-    tray.setIcon(fromTestExecutableFolder(QStringLiteral(BREVANT_SOURCE_ASSETS "/images/tray_icon.ico")));
+    tray.setIcon(shippedIconPath());
     tray.setToolTip(u"Brevant"_s);
 
     auto *icon = tray.findChild<QSystemTrayIcon *>();
@@ -83,6 +99,35 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, tray.setIcon(path));
     auto *icon = tray.findChild<QSystemTrayIcon *>();
     QVERIFY(!icon || !icon->isVisible());
+
+    // The failure leaves the tray usable: a readable icon can still be installed.
+    tray.setIcon(shippedIconPath());
+    icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
+    QVERIFY(icon->icon().availableSizes().contains(QSize(32, 32)));
+}
+
+void TestQtSystemTray::startsWithoutIconOrMenu()
+{
+    QtSystemTray tray;
+    QVERIFY(!tray.findChild<QSystemTrayIcon *>());
+    QVERIFY(!tray.menu());
+}
+
+void TestQtSystemTray::iconReturnsAfterRemoval()
+{
+    QtSystemTray tray;
+    tray.setIcon(shippedIconPath());
+    tray.removeIcon();
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(!icon || !icon->isVisible());
+
+    tray.setIcon(shippedIconPath());
+    // Looked up again: the layer doesn't promise to keep the same Qt object.
+    icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
 }
 
 void TestQtSystemTray::menuEntriesInOrder()
@@ -112,6 +157,53 @@
     tray.setContextMenu(kTrayTestMenu.mid(0, 1));
     // mid(0, 1) keeps the show entry alone; adding to the old menu would give 4 here.
     QCOMPARE(tray.menu()->actions().size(), 1);
+    // The new menu reports its choices too, and once each.
+    tray.menu()->actions().constFirst()->trigger();
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen[2].constFirst().toString(), u"show"_s);
+}
+
+void TestQtSystemTray::disabledEntryReportsNothing()
+{
+    QtSystemTray tray;
+    tray.setContextMenu(kTrayDisabledMenu);
+    QSignalSpy chosen(&tray, &SystemTray::menuItemChosen);
+
+    const QList<QAction *> actions = tray.menu()->actions();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[0]->text(), u"显示主界面"_s);
+    QVERIFY(!actions[0]->isEnabled());
+    QVERIFY(actions[1]->isEnabled());
+
+    actions[0]->trigger();
+    QCOMPARE(chosen.size(), 0);
+    actions[1]->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].constFirst().toString(), u"quit"_s);
+
+    // A menu that has the entry enabled brings it back.
+    tray.setContextMenu(kTrayTestMenu);
+    tray.menu()->actions().constFirst()->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1].constFirst().toString(), u"show"_s);
+}
+
+void TestQtSystemTray::menuOpensOnRequest()
+{
+    QtSystemTray tray;
+    tray.setToolTip(u"tray"_s);
+    tray.setContextMenu(kTrayTestMenu);
+
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
+    // A menu handed to the Qt icon could be opened by Qt as well, a second time.
+    QVERIFY(!icon->contextMenu());
+
+    // A right press is only reported; opening the menu is left to whoever hears of it.
+    emit icon->activated(QSystemTrayIcon::Context);
+    QVERIFY(!tray.menu()->isVisible());
+    tray.popUpContextMenu();
+    QVERIFY(tray.menu()->isVisible());
 }
 
 void TestQtSystemTray::pressesBecomeEvents_data()
@@ -145,5 +237,28 @@
     QCOMPARE(rightPresses.size(), right);
 }
 
+void TestQtSystemTray::mixedPressesKeepTheirOrder()
+{
+    QStringList presses;
+    QtSystemTray tray;
+    connect(&tray, &SystemTray::leftButtonPressed, &tray, [&presses] { presses.append(u"left"_s); });
+    connect(&tray, &SystemTray::rightButtonPressed, &tray, [&presses] { presses.append(u"right"_s); });
+
+    // Several calls work on one Qt icon, so a press must not be reported once per call.
+    tray.setToolTip(u"first"_s);
+    tray.setIcon(shippedIconPath());
+    tray.setToolTip(u"second"_s);
+    const QList<QSystemTrayIcon *> icons = tray.findChildren<QSystemTrayIcon *>();
+    QCOMPARE(icons.size(), 1);
+    QCOMPARE(icons[0]->toolTip(), u"second"_s);
+
+    emit icons[0]->activated(QSystemTrayIcon::Trigger);
+    emit icons[0]->activated(QSystemTrayIcon::DoubleClick);
+    emit icons[0]->activated(QSystemTrayIcon::Context);
+    emit icons[0]->activated(QSystemTrayIcon::Trigger);
+    const QStringList expected = {u"left"_s, u"right"_s, u"left"_s};
+    QCOMPARE(presses, expected);
+}
+
 BREVANT_TEST_MAIN(TestQtSystemTray)
 #include "tst_qt_system_tray.moc"
